The camera tests only check how pixels on the 1080 x 1920 screen map to the world and back. Nothing checks viewport points, and nothing checks a camera that renders into an off-screen target with its own pixel size, so a mistake in either would go unnoticed and captures could come out misplaced. Please cover both directions of the viewport mapping, on the screen and on off-screen targets of different shapes, along with the pixel mapping and reported pixel size of such a target. Also confirm that clearing the target size returns the camera to the screen.

The camera test builds one camera at (1, 2, -10), sets the screen to 1080 by 1920, and runs a small table through ScreenToWorldPoint and WorldToScreenPoint. That pins the pixel mapping for one surface. Camera also declares ViewportToWorldPoint and WorldToViewportPoint, plus targetWidth and targetHeight, which replace the screen's pixel size for off-screen capture. The camera test exercises none of these.

The target size is the more worrying gap, because a mistake there would be quiet. If a mapping read the screen's size while a target was set, every present check would still pass, since the test never sets a target. Take pixel (2000, 1000) on a 2000 by 1000 target at size 5. The half height is 5 and the half width is 10, so the right answer is (11, 7, -10). Dividing by the screen's 1080 by 1920 instead would give roughly (8.6, 2.2), which is plainly wrong.

For the viewport on the screen, the existing table already holds what I need. Each row pairs a screen point with a world point, and the viewport point is that screen point divided by 1080 and 1920. The centre pixel (540, 960) becomes (0.5, 0.5) and must map to (1, 2, -10). The corner (1080, 1920) becomes (1, 1) and must map to (3.8125, 7, -10). Deriving the viewport value inside the loop covers both sizes in the table without repeating any world numbers.

Off-screen targets need their own table, because each row has to carry a width and a height. I write the viewport points out there by hand instead of deriving them, so that the expectations can be read directly. A 2000 by 1000 target is wide where the screen is tall, which makes a confusion between the two obvious. A 600 by 600 target gives an aspect of 1, so its bottom right pixel (600, 0) lands at (6, -3, -10).

The wide target also gets a point that is neither the centre nor a corner. Pixel (500, 250) is a quarter of the way along each axis, so it lies half of the half width and half of the half height from the centre, at (-4, -0.5, -10). The centre alone would not reveal a wrong scale, because its offset from the camera is zero. The quarter point and the corners do reveal one, and they also catch a flipped axis.

In the same loop I check that pixelWidth and pixelHeight report the target's size. If the mapping fails, those two results show whether the fault lies in choosing the surface or in the arithmetic that follows. After the loop I set both target fields back to 0 and map (1080, 1920) again, expecting (3.8125, 7, -10). The fields are documented as meaning the screen unless set, and this confirms that the camera does not hold on to the last target's size.

I only set or clear the two target fields together. What a camera should do with just a width or just a height is not clear from the declared contract, so I don't want a test to fix an answer by accident. For the same reason every point keeps z at 0, which the existing cases already tie to the camera's own z. I also leave the camera's rect at its default, because how a partial viewport combines with a target is a separate question.

Tolerance needs some care. ExpectNear compares each component to within 1e-4, but neighbouring floats between 1024 and 2048 are about 1.2e-4 apart. At pixel 2000 that tolerance therefore demands an exact result, and one harmless rounding step would fail the test. I give ExpectNear an optional tolerance that defaults to 1e-4 and pass 1e-2 only for the pixels of off-screen targets. A hundredth of a pixel is still far tighter than any real mapping error I want to catch.

Raising the tolerance for every call would be simpler, but it would weaken the transform checks and the existing screen checks for no gain. With a default value, calls that pass two arguments behave as they do now. World and viewport comparisons in the off-screen cases also keep 1e-4, because their values are small enough for it to leave room for rounding.

Both tests need the same tagged camera at the same place, so I move that setup into a helper on the TransformTest fixture. It also sets the screen size, because Screen keeps its width and height in static members that outlive a single test. Setting them whenever the camera is made means neither test depends on the order in which the tests run. The existing test still gets the same tag, position and screen, and its check on Camera::main stays as it is.

The introductory comment says the camera part maps pixels to the world, which becomes too narrow, so it should mention viewport points and off-screen targets too. No engine code needs to change for this. The implementations of the viewport functions probably share the pixel arithmetic, but the tests don't rely on that: each direction is compared with numbers worked out by hand, so two functions that were wrong in matching ways would still be caught.

@@ -1,8 +1,8 @@
 /*
  * Checks how local and world values follow from each other through parents, how reparenting and
- * sibling order behave, and how the camera maps pixels to the world. Expected numbers are worked
- * out by hand from small hierarchies and compared with a tolerance, as rotation and division leave
- * rounding errors.
+ * sibling order behave, and how the camera maps pixels and viewport points to the world, on the
+ * screen and on an off-screen target. Expected numbers are worked out by hand from small
+ * hierarchies and compared with a tolerance, as rotation and division leave rounding errors.
  */
 #include "engine/core/Transform.h"
 
@@ -15,13 +15,25 @@
 
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Large pixel values need a wider tolerance: floats above 1024 lie more than 1e-4 apart.
+void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-class TransformTest : public vorn::testing::HeadlessTest {};
+class TransformTest : public vorn::testing::HeadlessTest {
+protected:
+    // The main camera at (1, 2, -10) on a 1080 x 1920 screen. The screen's size outlives a test,
+    // so it is set here and not left to the defaults.
+    engine::Camera& MakeCamera() {
+        auto& cam = Make("Cam").AddComponent<engine::Camera>();
+        cam.gameObject().SetTag("MainCamera");
+        cam.transform().SetPosition({1, 2, -10});
+        engine::Screen::Set(1080, 1920, 420);
+        return cam;
+    }
+};
 
 TEST_F(TransformTest, WorldPositionComposesParentRotationAndScale) {
     auto& parent = Make("P");
@@ -77,10 +89,7 @@
 }
 
 TEST_F(TransformTest, CameraMapsScreenToWorldAtItsSize) {
-    auto& cam = Make("Cam").AddComponent<engine::Camera>();
-    cam.gameObject().SetTag("MainCamera");
-    cam.transform().SetPosition({1, 2, -10});
-    engine::Screen::Set(1080, 1920, 420);
+    auto& cam = MakeCamera();
     struct Case {
         float size;
         // The size is half the view's height and 1080 / 1920 = 0.5625 gives the width. At size 5
@@ -92,8 +101,41 @@
         cam.orthographicSize = c.size;
         ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(cam.WorldToScreenPoint(c.world), {c.screen.x, c.screen.y, 0});
+        // A viewport point is the same place with the screen's width and height taken as 1.
+        Vec3 viewport{c.screen.x / 1080, c.screen.y / 1920, 0};
+        ExpectNear(cam.ViewportToWorldPoint(viewport), c.world);
+        ExpectNear(cam.WorldToViewportPoint(c.world), viewport);
     }
     EXPECT_EQ(engine::Camera::main(), &cam);
 }
 
+TEST_F(TransformTest, CameraMapsAnOffScreenTargetAtItsOwnSize) {
+    auto& cam = MakeCamera();
+    cam.orthographicSize = 5;
+    struct Case {
+        int width, height;
+        // The view reaches 5 above and below the camera at (1, 2), and 5 * width / height to each
+        // side: 10 for the wide target and 5 for the square one.
+        Vec3 pixel, viewport, world;
+    } cases[] = {
+        {2000, 1000, {1000, 500, 0}, {0.5f, 0.5f, 0}, {1, 2, -10}},
+        {2000, 1000, {2000, 1000, 0}, {1, 1, 0}, {11, 7, -10}},
+        {2000, 1000, {500, 250, 0}, {0.25f, 0.25f, 0}, {-4, -0.5f, -10}},
+        {600, 600, {600, 0, 0}, {1, 0, 0}, {6, -3, -10}},
+    };
+    for (auto c : cases) {
+        cam.targetWidth = c.width;
+        cam.targetHeight = c.height;
+        EXPECT_EQ(cam.pixelWidth(), c.width);
+        EXPECT_EQ(cam.pixelHeight(), c.height);
+        ExpectNear(cam.ScreenToWorldPoint(c.pixel), c.world);
+        ExpectNear(cam.WorldToScreenPoint(c.world), c.pixel, 1e-2f);
+        ExpectNear(cam.ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport);
+    }
+    // A size of 0 means the screen again, so its top right pixel is the corner of the view.
+    cam.targetWidth = cam.targetHeight = 0;
+    ExpectNear(cam.ScreenToWorldPoint({1080, 1920, 0}), {1 + 5 * 0.5625f, 7, -10});
+}
+
 }  // namespace
